The collider hit tests say nothing about a collider whose own enabled flag is off, although the engine promises that such a collider contains no point. A regression there could leave invisible pieces swallowing taps without any check failing. Cover it: every shape case should also refuse its inside point while the collider is disabled and take it again afterwards. Also cover how that flag combines with the object's active state, two pieces at the same spot with one collider disabled, and a piece that physics is moving. The existing checks stay as they are.

The tests decide whether a point is inside a collider by tapping it and looking at what the object hears. tapHits returns false when events is empty. Otherwise it requires exactly the down and up of the named object. In the shape loop this gives one accepted tap at c.inside and one refused tap at c.outside, and then the piece is destroyed. The collider is enabled for the whole of that, so the loop never learns what the same shape does once its enabled flag is off.

That matters because the flag is part of the contract. The Collider2D header says that a disabled collider contains no point, and a Component has its own enabled state besides the active state of its object. The file's opening comment names inactive objects and a piece that physics is moving as the remaining subjects, and it does not mention disabled colliders. If overlapPoint or the pointer code stopped reading the flag, these cases would probably all keep passing.

The check has the same form wherever it is needed, so I want one helper beside tapHits, called expectNotHitWhileDisabled. It takes the collider and an offset from kCentre. It first asserts that overlapPoint accepts the point, then disables the collider, expects both overlapPoint and the tap to refuse, and enables the collider again. The first assertion is important: without it, an offset that misses the shape would pass the refusal checks and prove nothing.

I ask the collider directly as well as tapping, because the two can fail separately. A tap goes through the pointer code, which could refuse a disabled collider by itself while overlapPoint still answers true to other callers. The direct question also comes before the tap, because tapping steps the engine by one frame and a moving piece may have shifted by then. The object's name comes from collider.gameObject(), so the caller does not have to repeat it.

In the shape loop I call the helper with c.inside after the two existing taps, and then tap c.inside once more. Take any case in that loop. At present c.inside is tapped once and gives true. With the new checks, the same point gives true while enabled, false while disabled, and true after the collider is enabled again. The last tap shows that the refusal came from the flag and that the flag can be reversed. The cases need no new fields, because the loop already holds the Collider2D reference that build returned.

The enabled flag and the object's active state should be independent, and a mistake is easy in either direction. One new test disables the box, then deactivates and reactivates the object, and expects kCentre to be refused still. It then deactivates the object, enables the box and expects a refusal again. Only when the object is active and the box is enabled does the point at offset (0, 0) count as a hit. A default BoxCollider2D is one unit on each side, so the centre is far from any edge and rounding plays no part.

The visible harm of a broken flag would be a disabled piece swallowing a tap meant for another one, so I want a case with two pieces at the same place. I do not want it to rest on which of them the pointer prefers, since that order is a separate rule. The test therefore disables each box in turn and expects the other object to hear the tap. With "first" disabled, the tap must produce exactly second:down and second:up. With "second" disabled, it must produce exactly first:down and first:up. Whichever piece the pointer would normally choose, one of the two halves tests the harmful situation.

The falling piece needs more care, because every tap steps the engine and the piece probably moves a little further each time. Reusing now for several taps could drift past the 0.25 that the box extends from its centre. I read o.position() afresh for the disabled tap and again for the tap after enabling. If the piece is at y = 0.8 when it is read, the offset is that position minus kCentre, and the tap is aimed at the middle of the box instead of at an older position.

I put those taps before the final tap at Vec2{0, 2}, because the comment above describes the starting point as the one that is tapped last, and that stays true. This case also covers disabling and enabling a collider while its object has a Rigidbody2D. The physics probably has to drop and remake its fixture there. The test only asks that the piece can be hit at its current position afterwards, and it makes no claim about how the body moves in between.

Adding an enabled switch to the shape table would be the other option, but it would double the entries just to repeat the same points. The helper keeps the table about geometry. Finally, the opening comment has to mention disabled colliders, because it lists what the file covers. The existing expectations all remain, and the new ones use only calls that the component, collider and object headers declare.

@@ -3,7 +3,8 @@
  * object hears it. An object is placed at the stall camera's centre, given a collider by the test,
  * and then tapped at offsets from that centre. The shape cases pair a point inside with one
  * outside, most of them still within the bounding box, so a test against bounds alone would fail.
- * The rest cover inactive objects and a piece that physics is moving.
+ * Each shape is also tapped while its collider is disabled, when no point may count as inside.
+ * The rest cover inactive objects, disabled colliders and a piece that physics is moving.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     EXPECT_EQ(events, (Events{name + ":down", name + ":up"}));
     return true;
   }
+  // Disables the collider for one tap at the offset, which nothing may hear, and enables it
+  // again. The point must be inside the shape to begin with, or the refusal would prove nothing.
+  void expectNotHitWhileDisabled(Collider2D& collider, Vec2 offset) {
+    ASSERT_TRUE(collider.overlapPoint(kCentre + offset));
+    collider.setEnabled(false);
+    // Asked before the tap, whose frame may move the piece.
+    EXPECT_FALSE(collider.overlapPoint(kCentre + offset));
+    EXPECT_FALSE(tapHits(offset, collider.gameObject().name()));
+    collider.setEnabled(true);
+  }
 };
 
 TEST_F(ColliderHitTest, TurnedScaledAndOddlyShapedCollidersAreHitByTheirShapeNotTheirBounds) {
@@ -134,6 +145,9 @@
     EXPECT_EQ(collider.boundsContain(kCentre + c.outside), c.outsideInBounds);
     EXPECT_TRUE(tapHits(c.inside, "piece"));
     EXPECT_FALSE(tapHits(c.outside, "piece"));
+    // The same inside point is refused while the collider is disabled and taken again afterwards.
+    expectNotHitWhileDisabled(collider, c.inside);
+    EXPECT_TRUE(tapHits(c.inside, "piece"));
     // Starts from the root, so that the stretching parent of the second case goes too.
     o.root()->destroy();
     step();
@@ -157,6 +171,36 @@
   }
 }
 
+TEST_F(ColliderHitTest, HitNeedsBothAnEnabledColliderAndAnActiveObject) {
+  GameObject& o = place("piece");
+  auto& box = o.add<BoxCollider2D>();
+  box.setEnabled(false);
+  // Reactivating the object does not enable its collider.
+  o.setActive(false);
+  o.setActive(true);
+  EXPECT_FALSE(box.overlapPoint(kCentre));
+  EXPECT_FALSE(tapHits({0, 0}, "piece"));
+  // Nor does enabling the collider make up for an inactive object.
+  o.setActive(false);
+  box.setEnabled(true);
+  EXPECT_FALSE(box.overlapPoint(kCentre));
+  EXPECT_FALSE(tapHits({0, 0}, "piece"));
+  o.setActive(true);
+  EXPECT_TRUE(box.overlapPoint(kCentre));
+  EXPECT_TRUE(tapHits({0, 0}, "piece"));
+}
+
+TEST_F(ColliderHitTest, DisabledColliderLeavesTheTapToAnotherPieceAtTheSamePlace) {
+  auto& firstBox = place("first").add<BoxCollider2D>();
+  auto& secondBox = place("second").add<BoxCollider2D>();
+  // Each is disabled in turn, so the test does not rest on which one the pointer prefers.
+  firstBox.setEnabled(false);
+  EXPECT_TRUE(tapHits({0, 0}, "second"));
+  firstBox.setEnabled(true);
+  secondBox.setEnabled(false);
+  EXPECT_TRUE(tapHits({0, 0}, "first"));
+}
+
 TEST_F(ColliderHitTest, FallingPieceIsHitWhereThePhysicsHasMovedIt) {
   GameObject& o = place("piece");
   o.setPosition({kCentre.x, 2, 0});
@@ -168,6 +212,9 @@
   // starting point that is tapped last.
   ASSERT_LT(now.y, 1.5f);
   EXPECT_TRUE(tapHits(now - kCentre, "piece"));
+  // Every tap steps a frame in which the piece may move, so each one is aimed anew.
+  expectNotHitWhileDisabled(*o.get<BoxCollider2D>(), o.position().xy() - kCentre);
+  EXPECT_TRUE(tapHits(o.position().xy() - kCentre, "piece"));
   EXPECT_FALSE(tapHits(Vec2{0, 2}, "piece"));
 }
 
